The live view tests' checks that the tool is still running also pass when it has already exited, so an exit there could go unnoticed. They should fail in that case and print the tool's output. The restart test should also confirm that the view reports the second master's end.

Both tests end by checking that kill(view.pid(), 0) returns 0, and the comment in the restart test takes this as proof that the view outlived both masters. The view is a child of the test process. When a child exits, it stays a zombie until its parent waits for it, and signal 0 to a zombie still succeeds. ToolProcess probably reaps its child only in wait or in its destructor, so at these two points an exited view would still look alive.

The restart test has a second gap. Its last look at the status is the one that expects "running", while the second master still lives. After that block closes, only the kill check remains, so nothing shows how the view takes the second master's end. In the hostile-client test, the request for "/" that follows would catch a dead view, but the line before it would still pass and point the reader the wrong way.

ToolProcess already offers group_alive(), which counts the living processes of the tool's group and leaves zombies out. I build the check on that in LiveView, in place of pid(), so both tests ask the same question. Calling wait(0) and expecting -1 would also work, but it reaps the child as a side effect of a question. A child that outlived the tool in its group would still count as alive; hesk-status probably starts none. For the second master I poll with status_until, because the view may need a moment to notice that the partitions are gone, and I expect "partitions missing".

Suppose the view exits just after it reports "running". Today kill returns 0 and the restart test passes. With the new check, no answer arrives within the default 10 seconds, so the state comparison fails. group_alive() then gives 0, alive() is false, and the failure prints the tool's output. For a healthy view, the state becomes "partitions missing", group_alive() gives at least 1, and both expectations hold.

@@ -34,7 +34,9 @@
       port_ = std::stoi(m[1]);
   }
   int port() const { return port_; }
-  pid_t pid() const { return proc_.pid(); }
+  // Whether the tool still runs. kill(pid, 0) cannot tell: it also succeeds for a child that has
+  // exited and was not waited for yet, which group_alive() does not count.
+  bool alive() const { return proc_.group_alive() > 0; }
   std::string output() {
     proc_.read_until("\x01", 0);
     return proc_.output();
@@ -175,8 +177,10 @@
     EXPECT_EQ(s["state"], "running") << s.dump();
     EXPECT_EQ(s["counts"]["events_set_up"], 0);  // new partitions, new counts
   }
-  // Signal 0 only checks that the process exists, so this shows the view outlived both masters.
-  EXPECT_EQ(kill(view.pid(), 0), 0);
+  // The second master is gone as well: the view says so again, and has outlived both.
+  s = view.status_until([](const json& j) { return j["state"] == "partitions missing"; });
+  EXPECT_EQ(s["state"], "partitions missing") << s.dump();
+  EXPECT_TRUE(view.alive()) << view.output();
 }
 
 TEST_F(HeskTest, LiveViewAnswersOnlyWhatItKnows) {
@@ -303,6 +307,6 @@
     EXPECT_TRUE(gone);
   }
   // After all of these clients, the view is still running and still serves its page.
-  EXPECT_EQ(kill(view.pid(), 0), 0);
+  EXPECT_TRUE(view.alive()) << view.output();
   EXPECT_EQ(http_probe::get(port, "/").status, 200);
 }
